The dispatch tests repeat a lot of plumbing. Dispatch-and-compare-status lines are written out id by id. The log of handlers that ran is compared through a spelled-out vector type and cleared by hand between stages. The frame message fixture lists the same three resets twice, and status pane texts are sent with the parameter conversion spelled out each time. I want these tests to read as ids, expected outcome and expected log. No existing check may be lost, and a wrong status must still name its id. Slightly stricter checks are welcome. Production code stays as it is.

The Dispatch tests mostly ask one of three questions: which status an id gets, which command number it ends up as, and which handlers ran. The present code spells out each answer by hand. The test without a document has six consecutive lines that differ only in the id and in Ignored or Handled, and a seventh follows once a document is present. The interesting part, which ids fall on which side, is buried in the repeated dispatch call.

The log has a similar problem. To compare it, a test writes EXPECT_EQ on ran with a parenthesised std::vector<std::string> literal, because the commas inside the braces would otherwise split the macro arguments. When a test has more than one stage, it also has to call ran.clear() at the right point. If somebody forgets that call, entries from an earlier stage leak into a later expectation.

The FrameMessages fixture repeats itself in another way. SetUp and TearDown both clear the frame dispatcher, clear the message handlers and reset the status pane, in the same order. The two lists must stay equal, because these objects outlive a test. A fourth shared object added to only one of them would leave either the first or the next test with stale state, and nothing would point at the cause.

I put the shared parts into the fixtures as small member functions. In Dispatch, ExpectStatus takes one status and a list of ids, ExpectHandledAs takes an id and the command it should run as, and ExpectRan compares the log and then empties it. In FrameMessages, ResetFrame holds the three resets and SendText hides the TextParam conversion. They are members because each Dispatch helper needs d or ran, and the other two belong only to the frame tests.

A smaller option is a function that returns the status of an id, leaving EXPECT_EQ in each test. It would keep the failing line number inside the test, which is a real advantage. However, it would still need one line per id, so the test without a document would stay nearly as long as it is. I prefer the list form, because grouping the ids by status is what makes the rule readable.

The price is that a failure inside a helper reports the helper's line. To compensate, ExpectStatus and ExpectHandledAs stream the id into the message, and gtest prints the test name anyway. Where one test asks ExpectStatus about the same id more than once, the expected statuses differ: 1103 is expected as Handled and later as NotHandled, and kCmdStructuresList as Ignored and later as Handled. The message is therefore enough to find the stage.

The test without a document shows the effect best. Today kCmdStructuresList and kCmdSave are dispatched on two lines that expect Ignored, and kCmdMake, kCmdOpenByName, kCmdAbout and 1214 on four lines that expect Handled. With the helper there are two calls, dispatching the same six ids in the same order. The log must still be t:1156, t:1117, t:1107, t:1214, so the order inside the list matters and ExpectStatus has to walk it from front to back.

In the test about row order, the present code clears the log after owner1 is unregistered, dispatches 1103, unregisters owner2, dispatches 1321, and only then compares the log with second:1103 and late:1321. With ExpectRan I can check each stage where it happens: second:1103 right after the first removal and late:1321 right after the second. Together the two comparisons require the same two entries in the same order, and a failure now belongs to one of the removals.

Those two dispatches currently discard their result. Going through ExpectHandledAs also checks that they are Handled and keep their own command number. That follows from the existing expectations, since a recorded entry with the id in it means a row ran for that id. The two value checks just before this part stay as they are, because they test what flows back from the handler, and neither helper looks at that.

The debugger test has a loop that checks both status and command for each remapped pair, followed by three ids that only have their command checked. Both fit ExpectHandledAs, so 1000, 1012 and 1103 gain a status check. The dispatch of 1004 without a document currently checks the status alone. With the helper it also requires command 340, which is exactly what the comment above it claims: the remapped command is the one that passes the filter.

I leave the last check of that test alone. After the session ends, 1004 is dispatched while hasCurrentDocument is still false, and the test only asserts that the command stays 1004. Whether it is Handled at that point depends on whether 1004 has a shortcut row that demands a document. It probably has none, but this cleanup should not assert something that the present checks do not establish.

In the resource editor test, the neighbouring ids are only checked for Handled. Because ExpectRan empties the log, the stage after them needs the log consumed anyway, so I state what it must contain: table:7044 through table:1262 in dispatch order, and then table:1103 once the editor is inactive. This replaces the bare ran.clear() and proves the claim in the comment that these ids stay with the table. The empty-log checks before and after become ExpectRan with an empty list. The loop over the redirected ids keeps its own body, because it also compares the returned value with 7.

For list arguments I use const std::vector<unsigned>&. A braced list of command constants and plain numbers converts without narrowing, because the command enum is declared with unsigned as its underlying type and the literals are non-negative constants. A list with one element, such as 1103, selects the initializer-list constructor, so it means one id and not 1103 zeros. The same holds for the string lists, and an empty pair of braces gives an empty vector. No new header is required.

For the frame messages, SendText has wparam as its last parameter with a default of 0, so the position text, the notice and the help text need only the message and the string. The restoring call passes an empty string and 8037, which sends the same values as today. The checks on the pane keep their places, so the position is still read after the notice has been sent. What remains to confirm is simply that the whole test program builds and passes, since no production code is involved.

@@ -40,6 +40,22 @@
             return static_cast<std::intptr_t>(c.id);
         };
     }
+    // Dispatches the id and expects a row to run for it under the given command number.
+    void ExpectHandledAs(unsigned id, unsigned command) {
+        const auto r = d.Dispatch(id);
+        EXPECT_EQ(r.status, DispatchStatus::Handled) << id;
+        EXPECT_EQ(r.command, command) << id;
+    }
+    // Dispatches the ids in order and expects the same status for each.
+    void ExpectStatus(DispatchStatus status, const std::vector<unsigned>& ids) {
+        for (unsigned id : ids) EXPECT_EQ(d.Dispatch(id).status, status) << id;
+    }
+    // Compares the log with the expected entries and empties it, so that the next call sees only
+    // what ran in between.
+    void ExpectRan(const std::vector<std::string>& expected) {
+        EXPECT_EQ(ran, expected);
+        ran.clear();
+    }
     CommandDispatcher d;
     FrameState state{false, false, true};
     std::vector<std::string> ran;
@@ -51,22 +67,16 @@
     // id = 888 + virtual key: F2 1001, F4 1003, F5 1004, F7 1006, F8 1007, F9 1008.
     const std::pair<unsigned, unsigned> remaps[] = {{1001, 300}, {1006, 330}, {1004, 340},
                                                     {1007, 350}, {1003, 360}, {1008, 670}};
-    for (auto [id, command] : remaps) {
-        const auto r = d.Dispatch(id);
-        EXPECT_EQ(r.status, DispatchStatus::Handled);
-        EXPECT_EQ(r.command, command) << id;
-    }
+    for (auto [id, command] : remaps) ExpectHandledAs(id, command);
     // Function keys the debugger does not take, and ids outside 1000-1012, stay.
-    EXPECT_EQ(d.Dispatch(1000).command, 1000u);
-    EXPECT_EQ(d.Dispatch(1012).command, 1012u);
-    EXPECT_EQ(d.Dispatch(1103).command, 1103u);
+    for (unsigned id : {1000u, 1012u, 1103u}) ExpectHandledAs(id, id);
     // 999 + 5 is the same id as F5, 1004. 888 + 0x78 + 16 = 1024 lies past 1012, so it gives 0.
     EXPECT_EQ(velt::DebuggerCommandForKeyId(999 + 5), 340u);        // 1004
     EXPECT_EQ(velt::DebuggerCommandForKeyId(888 + 0x78 + 16), 0u);  // past 1012
 
     // The remapped command passes the document filter as itself: 340 has no row.
     state.hasCurrentDocument = false;
-    EXPECT_EQ(d.Dispatch(1004).status, DispatchStatus::Handled);
+    ExpectHandledAs(1004, 340);
 
     // Ending the session turns the remap off, so 1004 reaches the table as itself.
     state.debugSession = false;
@@ -92,22 +102,22 @@
         EXPECT_EQ(r.value, 7);
     }
     EXPECT_EQ(redirected, taken);
-    EXPECT_TRUE(ran.empty());
+    ExpectRan({});
 
     // Neighbouring ids in the same ranges stay with the table even while the editor is active.
-    for (unsigned id : {7044u, 7046u, 7051u, 1102u, 1455u, 1262u})
-        EXPECT_EQ(d.Dispatch(id).status, DispatchStatus::Handled) << id;
+    ExpectStatus(DispatchStatus::Handled, {7044, 7046, 7051, 1102, 1455, 1262});
+    ExpectRan({"table:7044", "table:7046", "table:7051", "table:1102", "table:1455", "table:1262"});
 
     state.resourceEditorActive = false;
-    EXPECT_EQ(d.Dispatch(1103).status, DispatchStatus::Handled);
+    ExpectStatus(DispatchStatus::Handled, {1103});
+    ExpectRan({"table:1103"});
     EXPECT_EQ(redirected.size(), taken.size());
 
     // Without a receiver the command is not handled, and not sent to the documents either.
     d.SetResourceEditor(nullptr);
     state.resourceEditorActive = true;
-    ran.clear();
-    EXPECT_EQ(d.Dispatch(1103).status, DispatchStatus::NotHandled);
-    EXPECT_TRUE(ran.empty());
+    ExpectStatus(DispatchStatus::NotHandled, {1103});
+    ExpectRan({});
 }
 
 // Without a current document, ids whose row forbids it are Ignored without running, while ids
@@ -116,20 +126,19 @@
 TEST_F(Dispatch, WithoutADocumentOnlyAllowedCommandsRun) {
     d.RegisterRange(0, 20000, Recorder("t"));
     state.hasCurrentDocument = false;
-    EXPECT_EQ(d.Dispatch(velt::kCmdStructuresList).status, DispatchStatus::Ignored);  // Alt+F12
-    EXPECT_EQ(d.Dispatch(velt::kCmdSave).status, DispatchStatus::Ignored);
-    EXPECT_EQ(d.Dispatch(velt::kCmdMake).status, DispatchStatus::Handled);  // F9
-    EXPECT_EQ(d.Dispatch(velt::kCmdOpenByName).status, DispatchStatus::Handled);
-    EXPECT_EQ(d.Dispatch(velt::kCmdAbout).status, DispatchStatus::Handled);  // no row
-    EXPECT_EQ(d.Dispatch(1214).status, DispatchStatus::Handled);
+    // The structures list (Alt+F12) and save need a document.
+    ExpectStatus(DispatchStatus::Ignored, {velt::kCmdStructuresList, velt::kCmdSave});
+    // Make (F9) and open-by-name are allowed without one, and about has no row.
+    ExpectStatus(DispatchStatus::Handled,
+                 {velt::kCmdMake, velt::kCmdOpenByName, velt::kCmdAbout, 1214});
     // The log holds no entry for the two ignored ids. Read in order, it shows that make,
     // open-by-name and about are 1156, 1117 and 1107.
-    EXPECT_EQ(ran, (std::vector<std::string>{"t:1156", "t:1117", "t:1107", "t:1214"}));
+    ExpectRan({"t:1156", "t:1117", "t:1107", "t:1214"});
     EXPECT_FALSE(d.IsEnabled(velt::kCmdStructuresList));
     EXPECT_TRUE(d.IsEnabled(velt::kCmdMake));
 
     state.hasCurrentDocument = true;
-    EXPECT_EQ(d.Dispatch(velt::kCmdStructuresList).status, DispatchStatus::Handled);
+    ExpectStatus(DispatchStatus::Handled, {velt::kCmdStructuresList});
     EXPECT_TRUE(d.IsEnabled(velt::kCmdStructuresList));
 }
 
@@ -146,18 +155,18 @@
 
     EXPECT_EQ(d.Dispatch(1103).value, 1103);
     EXPECT_EQ(d.Dispatch(1321).value, 1321);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first:1103", "utility:1321"}));
+    ExpectRan({"first:1103", "utility:1321"});
 
     d.Unregister(&owner1);  // "first" and "frame" go; "second" is next in line
-    ran.clear();
-    d.Dispatch(1103);
+    ExpectHandledAs(1103, 1103);
+    ExpectRan({"second:1103"});
     d.Unregister(&owner2);
     // With owner2's range gone, the later single row for 1321 is found.
-    d.Dispatch(1321);
-    EXPECT_EQ(ran, (std::vector<std::string>{"second:1103", "late:1321"}));
+    ExpectHandledAs(1321, 1321);
+    ExpectRan({"late:1321"});
 
     // An id with no row is NotHandled, and both availability queries answer no.
-    EXPECT_EQ(d.Dispatch(1102).status, DispatchStatus::NotHandled);
+    ExpectStatus(DispatchStatus::NotHandled, {1102});
     EXPECT_FALSE(d.IsAvailable(1102));
     EXPECT_FALSE(d.IsEnabled(1102));
     EXPECT_TRUE(d.IsAvailable(1321));
@@ -183,17 +192,21 @@
 class FrameMessages : public ::testing::Test {
   protected:
     void SetUp() override {
+        ResetFrame();
+        // The same defaults as the Dispatch fixture, where only a current document is present, so
+        // no row is filtered out.
+        velt::FrameCommands().SetStateSource([] { return FrameState{false, false, true}; });
+    }
+    void TearDown() override { ResetFrame(); }
+    // Empties the shared objects that outlive a test.
+    static void ResetFrame() {
         velt::FrameCommands().Clear();
         velt::ClearFrameMessageHandlers();
         velt::FrameStatusPane().Reset();
-        // The same defaults as the Dispatch fixture, where only a current document is present, so
-        // no row is filtered out.
-        velt::FrameCommands().SetStateSource([] { return FrameState{false, false, true}; });
-    }
-    void TearDown() override {
-        velt::FrameCommands().Clear();
-        velt::ClearFrameMessageHandlers();
-        velt::FrameStatusPane().Reset();
+    }
+    // Sends a message whose lparam is a text.
+    static void SendText(FrameMessage msg, const char* text, std::uintptr_t wparam = 0) {
+        velt::SendFrameMessage(msg, wparam, velt::TextParam(text));
     }
     velt::testing::ScriptedUi ui;
 };
@@ -215,14 +228,14 @@
     EXPECT_EQ(reinterpret_cast<const char*>(seen[0].second), std::string(name));
 
     // Position text and notices go to separate fields of the status pane.
-    velt::SendFrameMessage(FrameMessage::PositionText, 0, velt::TextParam("3:1"));
-    velt::SendFrameMessage(FrameMessage::Notice, 0, velt::TextParam("2 substitutions"));
+    SendText(FrameMessage::PositionText, "3:1");
+    SendText(FrameMessage::Notice, "2 substitutions");
     EXPECT_EQ(velt::FrameStatusPane().PositionText(), "3:1");
     EXPECT_EQ(velt::FrameStatusPane().Text(), "2 substitutions");
     // Transient help overlays the notice. Sending it again with empty text brings the notice back.
-    velt::SendFrameMessage(FrameMessage::TransientHelp, 0, velt::TextParam("Help."));
+    SendText(FrameMessage::TransientHelp, "Help.");
     EXPECT_EQ(velt::FrameStatusPane().Text(), "Help.");
-    velt::SendFrameMessage(FrameMessage::TransientHelp, 8037, velt::TextParam(""));
+    SendText(FrameMessage::TransientHelp, "", 8037);
     EXPECT_EQ(velt::FrameStatusPane().Text(), "2 substitutions");
 
     int layouts = 0;
